The result window tests are hard to read where they stand in for the user. Choosing rows is written as raw table messages, with a range packed by hand into one integer, and each answer to the property dialog repeats the same timer and modal-widget wiring. The cancel case also passes if no dialog ever opens, since a missing dialog and a dismissed one both give false. The tests should read as the user's steps, with each mechanism explained in one place, and the cancel case should fail when no dialog was open. Existing checks stay as they are.

The row-choice test imitates the table by emitting `postTableMsg` directly on `info`. `MMSG_CURRENT` and `MMSG_APPENDED` carry a plain row, but `MMSG_RANGE` carries two rows in one integer, so the test writes `(5 << 16) | 2` and needs a two-line comment to say that this means rows 2 to 5. The reader has to decode the argument before comparing it with the expected list.

The dialog test has a similar problem with different machinery. `editShapeInfo` runs the dialog modally, so the test queues a zero-delay `QTimer::singleShot` beforehand, and its lambda looks up `QApplication::activeModalWidget()` and casts it to `InfoDialog`. This wiring is written twice, once for accepting and once for rejecting. The part that differs, which is what the user does in the dialog, sits in the middle of it.

The second copy also hides a weakness. Its lambda calls `reject()` if it finds an `InfoDialog` and otherwise does nothing, and the test then expects `editShapeInfo` to return false and the name to remain "cell". If `editShapeInfo` returned false without opening anything, both expectations would still hold. The accepting half does not have this gap, because it needs a true result, a parent and a new name, none of which appear without the dialog.

I want the fixture to own both mechanisms and the tests to keep only the user's steps. For the table that means `chooseRow`, `appendRow` and `chooseRange`, which emit the same three messages through `window->measureInfo()`, the very object the test holds as `info`. The comment about the low and high 16 bits moves to the single expression that does the packing. I keep emitting the signal instead of simulating clicks, because the subject here is what the window does with the messages, and clicks would bring table geometry into it.

With concrete values, the present line sends `(5 << 16) | 2`, which is 327682, and expects shapes 2, 3, 4 and 5 to be focused. `chooseRange(2, 5)` computes `(last << 16) | first` with `last` 5 and `first` 2, so it sends the same 327682 and the same expectation applies. The arguments read in the order of the expected list, whereas the packed form puts the last row first. `chooseRow(1)` and `appendRow(4)` pass their rows through unchanged.

For the dialog, a helper that only queued the timer would remove the duplication, but it could not say whether the dialog was ever open. So `editInDialog` covers the whole exchange: it arms the timer, calls `editShapeInfo`, checks that the callback met an open `InfoDialog`, and returns what `editShapeInfo` returned. The caller supplies a function that receives the dialog and must close it. That function is a `std::function`, which calls for the `<functional>` header.

The lifetime of the timer matters more once this lives in a helper. The lambda captures `opened` and `answer` by reference, and both are gone when the helper returns. A static `singleShot` that had not fired by then would stay pending and could run later against dead references. I therefore use a local `QTimer` set to single shot, whose destruction cancels it. In the normal case it fires inside the dialog's own event loop, just as the present timer is meant to.

Take the cancel case in both forms. When the dialog opens and is rejected, the present code gets false and passes; the new code sets `opened`, gets false and passes too. Suppose instead that `editShapeInfo` returned false at once with no dialog. The present code would still pass, while the new code leaves `opened` false and reports that no property dialog was open. The new check should hold with the program as it stands, because the accepting half runs the same call on the same record just before and cannot succeed without a dialog.

One limitation stays. If some other modal widget were active when the timer fired, the cast would give null, nobody would close that widget, and the call would probably block, as it would today. Closing an unknown widget from the helper would be guesswork, so I leave that alone. The check for `opened` is an `EXPECT_TRUE`, not an assertion, because the helper returns a value and Google Test's fatal assertions need a void function.

The tests must go on pinning what they pin now: the three focus lists after the three row choices, the current shape after a single row, the main window as the dialog's parent, and the name "cell" after both accepting and cancelling. In the accepting case I store the result in `confirmed` before asserting it, which keeps a multi-line lambda out of the macro. `ASSERT_TRUE` remains there, so a refused edit still stops the test before the parent and name are compared.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,15 @@
         }
         return manager;
     }
+    // What the table posts when the user chooses a row alone, adds a row to the chosen ones, or
+    // chooses every row from first to last.
+    void chooseRow(int row) { emit window->measureInfo()->postTableMsg(MMSG_CURRENT, row); }
+    void appendRow(int row) { emit window->measureInfo()->postTableMsg(MMSG_APPENDED, row); }
+    void chooseRange(int first, int last)
+    {
+        // The first row sits in the low 16 bits and the last in the high ones.
+        emit window->measureInfo()->postTableMsg(MMSG_RANGE, (last << 16) | first);
+    }
     // Indices come out in list order, so the tests compare them against ascending lists.
     static QList<int> focused(LxMeasureManager* manager)
     {
@@ -51,6 +62,26 @@
                 list << i;
         return list;
     }
+    // Runs the property dialog on the record and hands the open dialog to answer, which must
+    // close it. True when the edit was confirmed.
+    static bool editInDialog(tagShapeItem* item, const std::function<void(InfoDialog&)>& answer)
+    {
+        bool opened = false;
+        // editShapeInfo runs the dialog modally, so this zero-delay timer fires inside the dialog's
+        // own event loop. Being local, it cannot fire once this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto* dialog = qobject_cast<InfoDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                answer(*dialog);
+            }
+        });
+        timer.start(0);
+        const bool confirmed = LxShapeContext::current().editShapeInfo(item);
+        EXPECT_TRUE(opened) << "no property dialog was open";
+        return confirmed;
+    }
 };
 
 TEST_F(ResultWindowTest, RangesChosenInTheTableSelectTheShapesAndNoneClearsThem)
@@ -59,16 +90,14 @@
     LxMeasureInfo* info = window->measureInfo();
     ASSERT_EQ(info->itemList().size(), 6);
 
-    // The first row sits in the low 16 bits and the last in the high ones: (5 << 16) | 2 chooses
-    // rows 2 to 5.
-    emit info->postTableMsg(MMSG_RANGE, (5 << 16) | 2);
+    chooseRange(2, 5);
     EXPECT_EQ(focused(manager), (QList<int>{2, 3, 4, 5}));
     // A current row replaces the whole selection and also becomes the manager's current shape.
-    emit info->postTableMsg(MMSG_CURRENT, 1);
+    chooseRow(1);
     EXPECT_EQ(focused(manager), QList<int>{1});
     EXPECT_EQ(manager->curShape(), manager->getShapeListRef().at(1));
     // An appended row joins the selection and does not drop row 1.
-    emit info->postTableMsg(MMSG_APPENDED, 4);
+    appendRow(4);
     EXPECT_EQ(focused(manager), (QList<int>{1, 4}));
 
     // Escape in the table: nothing stays selected, not even the current shape.
@@ -106,25 +135,17 @@
     pictureWithRects(1);
     tagShapeItem item = window->measureInfo()->getShapeItem(0);
     QWidget* parent = nullptr;
-    // editShapeInfo runs the dialog modally, so this zero-delay timer fires inside the dialog's
-    // own event loop and drives it from there.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<InfoDialog*>(QApplication::activeModalWidget())) {
-            parent = dialog->parentWidget();
-            dialog->findChild<QLineEdit*>()->setText(QStringLiteral("cell"));
-            dialog->onAccepted();
-        }
+    const bool confirmed = editInDialog(&item, [&parent](InfoDialog& dialog) {
+        parent = dialog.parentWidget();
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("cell"));
+        dialog.onAccepted();
     });
-    ASSERT_TRUE(LxShapeContext::current().editShapeInfo(&item));
+    ASSERT_TRUE(confirmed);
     // The dialog's parent must be the main window.
     EXPECT_EQ(parent, window.get());
     EXPECT_EQ(item.name, QStringLiteral("cell"));
 
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<InfoDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    EXPECT_FALSE(LxShapeContext::current().editShapeInfo(&item));
+    EXPECT_FALSE(editInDialog(&item, [](InfoDialog& dialog) { dialog.reject(); }));
     EXPECT_EQ(item.name, QStringLiteral("cell")) << "a cancelled dialog leaves the record";
 }
 
